Two of the canvas style tests contain checks that cannot fail. The rounded-corner check measures a spot that stays free of ink even when the box has square corners, so lost rounding goes unnoticed. The line-end test expects a bare begin but does not notice a dot drawn there, and it never puts an arrowhead or dot on the begin. Make these tests fail when corners are drawn square or when either end of a line is drawn wrongly, for both turned and unturned boxes. Every existing expectation about edges, dashes and line ends should stay covered.

The corner check in the corners-and-dashes test does not test corners. The rounded box has its corner at (1, 1) and a 2 pt outline, which is about 0.028 in wide, so a square outline reaches only about 0.014 in inside the box edge. The probe is `QRectF(1 + e, 1 + e, 0.05, 0.05)` with `e` at 0.02, so it begins 0.02 in inside both edges. It lies past the stroke, in an area where there is only fill, and `Raster::ink` counts only dark pixels.

With the 0.5 in rounding applied, that probe gives 0. If the canvas ignored `Rounding`, the probe would still give 0, and `EXPECT_EQ(..., 0)` would pass just the same. The two edge checks beside it hold for a square box too, so nothing in the test distinguishes rounded corners from square ones.

The probe has to sit on the corner itself. A square of `e` on each side of (1, 1) runs from 0.98 to 1.02 in both directions, and a square 2 pt outline passes straight through it. A 0.5 in arc stays well away: at x = 1.02 it is still at about y = 1.36. The count is therefore 0 for a rounded corner and positive for a square one. I use the same small helper for the four corners and the four edge middles, which also covers the top and right edges that the present lines leave out.

A check for zero ink can become blind again if someone changes the scale or the positions, so I want a control in the same raster. A small box from (3.25, 1) to (3.75, 1.5) with the same weight and angle but no rounding must show ink at its own four corners, measured by the same helper. It fits in the gap between the two existing boxes and stays clear of y = 3, where the dash loop measures. Moving the old probe without a control would be a smaller change, but a later reader could not tell from the test that the probe works. Because the box is square, a 90 degree turn about its centre leaves its corners where they were, so one set of positions serves both angles.

The line-end test has a similar blind spot. The begin is checked only at 1.07 to 1.09 in, beside the line, which is where a head's wing would be. The case table itself says that a dot, `"3"`, leaves no ink beside the line and shows only beyond the end. If the canvas put a dot on both ends for `EndArrow` 3, the begin check would still read 0 and pass. The begin also never receives an end mark of its own, so a canvas that ignored `BeginArrow` would pass as well.

I describe the two probes once, in terms of an end's x and the direction pointing out of the line. For x = 5 and direction 1 they give 4.91 to 4.93 and 5.015 to 5.025, the same areas as now. For x = 1 and direction -1 they give the mirror images, 1.07 to 1.09 and 0.975 to 0.985. Each case then runs once with the mark on `EndArrow` and once on `BeginArrow`, with the other cell set to `"0"`, and both probes are read at both ends. Resetting the other cell matters because the cells persist on the same line from one pass to the next.

With `BeginArrow` at 3, the expectation is ink beyond x = 1, none beside the line there, and none in either probe at x = 5. The mirrored probes should behave as the end's do, since a head or dot on the begin is probably the same geometry turned around. The line finishes the loop with a dot at (1, 2) instead of (5, 2), and that is still far from the point (1.5, 3.25) which the later box checks read.

I leave the drawn sizes of heads and dots unpinned, because the tests should establish which end carries a mark and not fix its proportions. The trace names the cell as well as the value, so a failure says which end was being styled.

@@ -240,14 +240,26 @@
         setCells(w.doc, rounded, {{"Rounding", "0.5 in"}, {"LineWeight", "2 pt"}, {"Angle", angle}});
         const int dashed = w.doc.drawRectangle(w.page(), 4, 1, 6, 3);
         setCells(w.doc, dashed, {{"LinePattern", "2"}, {"LineWeight", "2 pt"}, {"Angle", angle}});
+        // Not rounded: shows that the corner checks below would see a square corner.
+        const int square = w.doc.drawRectangle(w.page(), 3.25, 1, 3.75, 1.5);
+        setCells(w.doc, square, {{"LineWeight", "2 pt"}, {"Angle", angle}});
         w.doc.deselectAll();
         w.canvas->flush();
         const Raster r(*w.canvas, QRectF(0, 0, 7, 4), 100);
         const double e = 0.02;
-        // Rounded: the box's corner is left out, the middle of its edges drawn.
-        EXPECT_EQ(r.ink(QRectF(1 + e, 1 + e, 0.05, 0.05)), 0);
-        EXPECT_GT(r.ink(QRectF(2 - e, 1 - e, 2 * e, 2 * e)), 0);
-        EXPECT_GT(r.ink(QRectF(1 - e, 2 - e, 2 * e, 2 * e)), 0);
+        const auto inkAround = [&](double x, double y) { return r.ink(QRectF(x - e, y - e, 2 * e, 2 * e)); };
+        // Rounded: the box's corners are left out, the middles of its edges drawn.
+        for (const double x : {1.0, 3.0})
+            for (const double y : {1.0, 3.0})
+                EXPECT_EQ(inkAround(x, y), 0) << "rounded corner at " << x << ", " << y;
+        EXPECT_GT(inkAround(2, 1), 0);
+        EXPECT_GT(inkAround(1, 2), 0);
+        EXPECT_GT(inkAround(2, 3), 0);
+        EXPECT_GT(inkAround(3, 2), 0);
+        // Square: the outline runs through each corner.
+        for (const double x : {3.25, 3.75})
+            for (const double y : {1.0, 1.5})
+                EXPECT_GT(inkAround(x, y), 0) << "square corner at " << x << ", " << y;
         // Dashed: along an edge, strokes and gaps.
         int inked = 0, gaps = 0;
         for (double x = 4.2; x < 5.8; x += 0.01)
@@ -264,6 +276,13 @@
     Window w;
     const int id = w.doc.drawLine(w.page(), 1, 2, 5, 2);
     w.doc.deselectAll();
+    // Ink at the line's end at `x`; `out` is the way out of the line there, 1 or -1.
+    const auto beside = [](const Raster& r, double x, int out) {
+        return r.ink(QRectF(x - out * 0.08 - 0.01, 2 + 0.012, 0.02, 0.023)) > 0;
+    };
+    const auto beyond = [](const Raster& r, double x, int out) {
+        return r.ink(QRectF(x + out * 0.02 - 0.005, 2 - 0.005, 0.01, 0.01)) > 0;
+    };
     const struct {
         const char* end;
         bool beside;   // ink beside the line just before its end (a head's wing)
@@ -271,12 +290,17 @@
     } cases[] = {{"0", false, false}, {"1", true, false}, {"2", true, false}, {"3", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        setCells(w.doc, id, {{"EndArrow", c.end}});
-        w.canvas->flush();
-        const Raster r(*w.canvas, QRectF(0, 0, 7, 4), 100);
-        EXPECT_EQ(r.ink(QRectF(5 - 0.09, 2 + 0.012, 0.02, 0.023)) > 0, c.beside);
-        EXPECT_EQ(r.ink(QRectF(5 + 0.015, 2 - 0.005, 0.01, 0.01)) > 0, c.beyond);
-        EXPECT_EQ(r.ink(QRectF(1 + 0.07, 2 + 0.012, 0.02, 0.023)), 0);   // its begin has none
+        // On one end at a time: the other has neither wing nor dot.
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE(atEnd ? "EndArrow" : "BeginArrow");
+            setCells(w.doc, id, {{"EndArrow", atEnd ? c.end : "0"}, {"BeginArrow", atEnd ? "0" : c.end}});
+            w.canvas->flush();
+            const Raster r(*w.canvas, QRectF(0, 0, 7, 4), 100);
+            EXPECT_EQ(beside(r, 5, 1), atEnd && c.beside);
+            EXPECT_EQ(beyond(r, 5, 1), atEnd && c.beyond);
+            EXPECT_EQ(beside(r, 1, -1), !atEnd && c.beside);
+            EXPECT_EQ(beyond(r, 1, -1), !atEnd && c.beyond);
+        }
     }
 
     // A box's fill colour; the same box a few pixels small is a block of its colours.
